The corpus of joins and set operations never sets up a table without rows, although an empty input is where an outer join must still keep its other side and where EXCEPT, INTERSECT and UNION are easy to get wrong. Compare joins and set operations over an empty table with SQLite's answers, with the empty table on the left as well as on the right, so that a regression there shows up.

The cases here run one statement on the engine and on SQLite over the same tables and compare the rows. The setup text kFourTables creates c and d and fills both at once: c gets the row (1, 'u') and d gets 7 and 8. The join and set operation cases next to the places I extend read a, b, people, orders and m, and probably all of these hold rows. So a join or set operation whose whole input on one side is missing is not deliberately exercised, and a mistake in that path could go unnoticed.

An empty input is a boundary of its own, because an engine can easily take a shortcut when one side has no rows. For an inner, cross or comma join the shortcut is right, since the answer is empty. For an outer join it is right only when the empty table is the preserved side. A row of a with x = 1, left joined to an empty table, has to come out as 1, NULL, NULL; an early return would lose it. The right join mirrors this, and the full join has to keep the rows of whichever side has any. I also include outer joins on an inequality, because an ON without an equality probably runs through a different path from a keyed join.

Set operations have a similar asymmetry. With nothing on the right, EXCEPT gives the distinct rows of its left side, while INTERSECT gives no rows. With nothing on the left, EXCEPT gives no rows, while UNION gives the distinct rows of its right side. If the left side were the two rows (1, 'u') and (1, 'u'), UNION with an empty table gives one row, so passing the other side through without removing duplicates would be wrong. UNION ALL, by contrast, must keep both. The three-part union puts the empty table in the middle, where the result built so far must survive and the last part must still be added.

I create one small table, t_none, in a shared setup constant beside kFourTables, with an integer x and a text y like those of c. The alternative is a filter that matches nothing, such as a large bound on x. That depends on the fixture's values, and it also tests the filter, possibly pushed into the join, rather than a table that has never held a row. Creating the table without inserting anything states the condition directly. The CREATE TABLE has the same form as the one for c, so it needs no separate liteSetup.

The cases keep the default multiset order, since none of the statements has an ORDER BY, and they keep the default tag, so SQLite's answer is the expectation and I write no golden rows. The outer joins select columns of both sides, which pins the NULLs as well as the number of rows. I expect the engine to agree with SQLite on all of these already, but that still has to be confirmed by running the suite. Nothing outside the corpus has to change.

@@ -11,6 +11,8 @@
 constexpr const char* kFourTables =
     "create table c (x integer, y varchar(10)); create table d (x integer);"
     "insert into c values (1, 'u'); insert into d values (7); insert into d values (8)";
+// A table that never held a row, with the columns x and y of a and b.
+constexpr const char* kEmptyTable = "create table t_none (x integer, y varchar(10))";
 // A table with a memo column: a value twice in one group, the same value in two groups, a NULL.
 constexpr const char* kMemoTable =
     "create table m (t varchar(10), body memo); insert into m values ('x', 'long one');"
@@ -108,6 +110,26 @@
     {.name = "join_on_text", .sql = "select a.x, b.x from a join b on a.y = b.y"},
     // An ON without an equality between the sides filters the cross join.
     {.name = "inner_join_on_inequality", .sql = "select p.id, o.id from people p join orders o on p.id < o.person - 3"},
+    // One side without rows: an inner or cross join gives nothing, an outer join still gives the rows
+    // of the side it keeps, with NULLs for the other.
+    {.name = "inner_join_with_an_empty_table", .sql = "select a.x, t_none.x from a join t_none on a.x = t_none.x",
+     .setup = kEmptyTable},
+    {.name = "cross_join_with_an_empty_table", .sql = "select a.x, t_none.x from a cross join t_none", .setup = kEmptyTable},
+    {.name = "comma_join_from_an_empty_table", .sql = "select t_none.x, b.x from t_none, b", .setup = kEmptyTable},
+    {.name = "left_join_to_an_empty_table", .sql = "select a.x, t_none.x, t_none.y from a left join t_none on a.x = t_none.x",
+     .setup = kEmptyTable},
+    {.name = "left_join_from_an_empty_table", .sql = "select t_none.x, b.x from t_none left join b on t_none.x = b.x",
+     .setup = kEmptyTable},
+    {.name = "right_join_from_an_empty_table", .sql = "select t_none.x, b.x from t_none right join b on t_none.x = b.x",
+     .setup = kEmptyTable},
+    {.name = "full_join_to_an_empty_table", .sql = "select a.x, t_none.x from a full join t_none on a.x = t_none.x",
+     .setup = kEmptyTable},
+    {.name = "full_join_from_an_empty_table", .sql = "select t_none.x, b.x from t_none full join b on t_none.x = b.x",
+     .setup = kEmptyTable},
+    {.name = "left_join_to_an_empty_table_on_an_inequality",
+     .sql = "select a.x, t_none.x from a left join t_none on t_none.x > a.x", .setup = kEmptyTable},
+    {.name = "right_join_from_an_empty_table_on_an_inequality",
+     .sql = "select t_none.x, b.x from t_none right join b on t_none.x < b.x", .setup = kEmptyTable},
 };
 
 const Case kSetOperations[] = {
@@ -127,6 +149,17 @@
      .setup = kMemoTable},
     {.name = "count_distinct_memo_grouped", .sql = "select t, count(distinct body) from m group by t", .setup = kMemoTable},
     {.name = "union_of_aggregates", .sql = "select count(*) from a union all select count(*) from b"},
+    // One side without rows: the other side's rows still lose their duplicates, except in UNION ALL.
+    {.name = "union_with_an_empty_table", .sql = "select x, y from a union select x, y from t_none", .setup = kEmptyTable},
+    {.name = "union_from_an_empty_table", .sql = "select x, y from t_none union select x, y from b", .setup = kEmptyTable},
+    {.name = "union_all_from_an_empty_table", .sql = "select x, y from t_none union all select x, y from b",
+     .setup = kEmptyTable},
+    {.name = "union_three_around_an_empty_table", .sql = "select x from a union select x from t_none union select x from b",
+     .setup = kEmptyTable},
+    {.name = "intersect_with_an_empty_table", .sql = "select x, y from a intersect select x, y from t_none",
+     .setup = kEmptyTable},
+    {.name = "except_an_empty_table", .sql = "select x, y from a except select x, y from t_none", .setup = kEmptyTable},
+    {.name = "except_from_an_empty_table", .sql = "select x, y from t_none except select x, y from b", .setup = kEmptyTable},
 };
 
 const Case kInto[] = {
